A GPS time stamp cannot be entered with its time zone mark. The value is in UTC, so people type or paste "12:30:15Z" or "12:30:15 UTC", and the edit is refused although the meaning is clear. The text has to be trimmed by hand first.

Accept "Z" or "UTC" after the seconds, with or without blanks around it, and store the same fractions as for the bare time. Other zones and marks after the hours or minutes must still be refused, so that no local time is saved as UTC. Altitude entry must behave as it does today.

ParseGpsTimeStamp requires three tokens and passes each of them to ReadHundredths with nullptr as the unit. ReadHundredths reads a number, skips blanks, steps over the unit if there is one, skips blanks again and then insists on the end of the text. With a null unit, any letter after the number fails that last test. This is right for "12h:30:15", but it also refuses a mark that says exactly what the field already means, because an EXIF GPS time stamp is defined in UTC.

Take "12:30:15Z". The tokens are "12", "30" and "15Z". The first two read as 12 and 30. For the third, the number 15 is read, the cursor stays on "Z", no unit is there to step over it, and the function returns 0. With the new lines the third token is read with the UTC marks allowed, so "Z" is stepped over and the end of the text is reached. The numbers are 12, 30 and 15, exactly as for "12:30:15", and everything after the loop works on the same values. "12:30:15.25 UTC" likewise gives 15.25 for the seconds.

The natural place for this is ReadHundredths, because it already handles an optional suffix with blanks on both sides and a strict end. Its limitation is that it takes a single unit, while here there are two spellings. I let it take a list of accepted units and step over the first one that matches. An empty list replaces the null pointer, so the function no longer needs a separate null case. The altitude parser passes a list holding just "m", which gives the same comparison and the same step as before.

The alternative is to strip the mark from the whole text before it is split at the colons. That would need a second piece of code that knows about trailing blanks, and it would have to take care not to leave an empty or half-cut last token. Calling ReadHundredths twice, once per spelling, would also work, but it repeats the number parsing and hides the set of accepted marks inside a condition. A list keeps the accepted spellings in one named place.

The mark has to be tied to the seconds. If every token accepted it, "12Z:30:15" would pass, which is more likely a typing error than a time. The loop therefore picks the UTC marks for the last index and the empty list for hours and minutes. "12h:30:15" is still refused for the same reason as today.

Other zones must not slip through, since the fractions have no room for an offset and a local time would silently be stored as UTC. "12:30:15+02:00" splits into four tokens and fails the count. "12:30:15+02" has three tokens, but "+02" is left after the number 15 and fails the end test. "12:30:15 CET" fails there too. At most one mark is consumed, so "12:30:15ZZ" leaves a "Z" behind and is refused. The comparison is case-sensitive, as it already is for "m", so "12:30:15z" stays refused; loosening the case inside the shared helper would also make "12.5 M" a valid altitude, which is not wanted.

The lists are constexpr objects at namespace scope. This matters because a std::initializer_list does not own its elements: the array behind it lives as long as the list object it initialises, and here that is the whole run of the program. Choosing between two such objects through a reference is therefore safe. It needs the <initializer_list> header, which I include directly rather than rely on another header to bring it in.

A test should pin that "12:30:15Z", "12:30:15 UTC" and "12:30:15 UTC " each return 1 and store the same three fractions as "12:30:15". It should also pin that "12Z:30:15", "12:30Z:15", "12:30:15 CET", "12:30:15+02:00" and "12:30:15ZZ" return 0 and leave the old value standing. For altitude, "12.5", "12.5m" and "12.5 m" should still pass, while "12.5 mm" and "12.5 Z" should be refused.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -56,10 +57,19 @@
     return true;
 }
 
-// One number as "%lf" reads it, then blanks and unit (null: none) and blanks and
+// What may follow a number that ReadHundredths reads, in the exact case it must be typed in.
+// No entry may begin with an earlier one of its list, as the first match is taken.
+using UnitList = std::initializer_list<const char*>;
+constexpr UnitList kNoUnit = {};
+constexpr UnitList kMetreUnit = {"m"};
+// A GPS time stamp is always in UTC, so these marks add nothing to the value; any other zone
+// would change it and is not listed.
+constexpr UnitList kUtcMarks = {"UTC", "Z"};
+
+// One number as "%lf" reads it, then blanks and at most one of units and blanks and
 // nothing more; refused when negative, not finite or beyond what a fraction of
 // hundredths can hold.
-bool ReadHundredths(const char* text, const char* unit, double& out)
+bool ReadHundredths(const char* text, const UnitList& units, double& out)
 {
     const char* cursor = text;
     double number = 0;
@@ -72,8 +82,15 @@
     skipBlanks();
     // With the unit "m", the texts "12.5", "12.5m" and "12.5 m" pass; "12.5 mm" leaves an "m"
     // behind and fails the test for the end of the text.
-    if (unit && std::strncmp(cursor, unit, std::strlen(unit)) == 0)
-        cursor += std::strlen(unit);
+    for (const char* unit : units)
+    {
+        const size_t length = std::strlen(unit);
+        if (std::strncmp(cursor, unit, length) == 0)
+        {
+            cursor += length;
+            break;
+        }
+    }
     skipBlanks();
     if (*cursor != '\0')
         return false;
@@ -257,7 +274,7 @@
 {
     CImiVarRational* altitude = ExactlyA<CImiVarRational>(value);
     double metres = 0;
-    if (!altitude || !ReadHundredths(text, "m", metres))
+    if (!altitude || !ReadHundredths(text, kMetreUnit, metres))
         return 0;
     altitude->Fill(1, 0, 1);
     altitude->SetRational(URationalFromDouble(metres, 2), 0);
@@ -304,10 +321,13 @@
     if (tokens.size() != 3)
         return 0;
     double numbers[3] = {};
+    constexpr size_t kSeconds = 2;
     for (size_t i = 0; i < 3; ++i)
     {
-        // No unit is accepted here, so "12h:30:15" is refused.
-        if (!ReadHundredths(tokens[i].c_str(), nullptr, numbers[i]))
+        // A UTC mark may follow the seconds alone: "12:30:15Z" and "12:30:15 UTC" pass and store
+        // what "12:30:15" does, while "12Z:30:15" and "12h:30:15" are refused.
+        const UnitList& units = i == kSeconds ? kUtcMarks : kNoUnit;
+        if (!ReadHundredths(tokens[i].c_str(), units, numbers[i]))
             return 0;
     }
     // Hours and minutes are whole numbers; a fraction of them is refused, not dropped.
